The fake server misreads what it does not understand. A script line such as "frame x", "pause 20ms", "raw -5" or "close now" is accepted, and the test then runs something other than what was written. A client request whose length is not a number is cut at the wrong place, or ends the whole test program when the number is too large.

Script numbers should be digits alone, and words left over should refuse the line, while a comment after the words stays allowed. A request with a bad length should be logged up to that length, the client should see the connection end, and the play should stop. An empty length still counts as zero.

Both halves of this problem have the same cause: text that should be a number is handed to a conversion that takes what it can and ignores the rest. In the script reader that conversion is stream extraction into `ms`, `chunk`, `count` and `receive_buffer`. In `read_frame` it is `std::stoul` on the length with a "0" put in front. A stand-in server is only useful if a mistake in the script or in the client shows up as that mistake, so I want both places to use one strict rule.

The script side has three separate leaks. First, extraction stops at the first character that does not fit, so "pause 20ms" becomes a pause of 20. Second, extraction into an unsigned type accepts a minus sign and wraps, so "raw -5" asks for 18446744073709551611 bytes on a 64-bit system; the server then reads until the client goes away and the step logs nothing. Third, no branch looks at what remains on the line, so "close now" is a plain close and "send 41 42" sends only the byte 0x41.

The `frame` branch has an extra trap. It treats a failed extraction of `chunk` as the form without numbers, so "frame x" leaves `good` true and becomes a frame read without a limit, exactly as if the line said "frame". The branch should ask whether another word exists, and not whether a number could be read. With that question, "frame" has no further word and stays valid, "frame 3" still fails for want of the second number, and "frame x" fails on the first one.

I split each line into words up front, in a small `ScriptWords` class that hands them out in order and knows when it has reached the end. Extraction straight from the stream could be patched with an `eof` check after each number, but every branch would then need its own check, and the minus sign would still slip through for the unsigned types. With the words at hand, each branch states what it needs, and one `at_end` test after the branches covers every script word, including `accept` and `close`, which take no argument.

That end test must not break comments. A line such as "pause 20 # settle" is accepted today, if only because the rest of the line is ignored, and the script format says that "#" starts a comment. So a word that begins with "#" ends the list of words. A line that is blank or only a comment has no words at all and is skipped as before, and the line number still advances. A "#" inside a word belongs to that word, so "pause 20#settle" is refused; today it is read as 20.

The number rule itself goes into `from_decimal`. It accepts the digits 0 to 9 and nothing else, refuses empty text, and refuses a value above a given bound, which defaults to the largest value of the target type. It compares before it multiplies, because `int` and `int64_t` are signed and must not overflow on the way. A leading plus sign, which extraction accepts, is refused too; I see no reason for a script to write one. Zero stays valid for every number.

Two behaviours of the script reader stay on purpose. The error text is still "line ", the number, a colon and the line itself, since `kovra_fake_server` gets its reason from there and tests may compare it. The branches also still append their step before the line is judged, and the comment above the function already tells callers that a refused line may leave its step behind. Changing that would be a separate matter and would not make any mistake easier to see.

On the request side, take a client that sends a "t", 0x00, "x", 0x00. Today `std::stoul("0x")` reads base ten, stops at the "x" and gives 0, so `at` stays at 4, four bytes are logged as a good frame, and whatever follows is taken for the next request. A length of "3x" silently counts as 3. With 25 nines, `std::stoul` throws `std::out_of_range`, and `read_frame` does not catch it. The play runs on a thread of its own, so an exception that leaves that thread terminates the whole test program.

There is a subtler case just inside the range. On a 64-bit system the length "18446744073709551615" converts without an exception, and `at` is 23 after its 0x00. Adding the length wraps `at` to 22, so the logged frame loses its last 0x00, and that byte becomes the start of the next frame. I therefore bound a length at a quarter of the range of `size_t`. A write adds two lengths to a position, and with this bound the sum cannot wrap. I do not choose a smaller limit, because that would invent a rule about how large a request may be.

The new helper `skip_counted` takes the text between the start of the digits and the 0x00 and moves `at` past the bytes it counts. It keeps the present meaning of an empty length, which is zero; that is what the leading "0" was for. For a write of "abc" with the value "xy" the positions come out as today: `at` is 4 after the first length, 7 after the payload, 9 after the second length and 11 at the end of the frame.

What should happen after a bad length is a real choice. Dropping the bytes would hide the one thing the test's author needs to see, so I log everything up to and including the 0x00 of the bad length. For the "x" example the log receives the same four bytes as today. After that the end of the request is unknown, so nothing that follows can be split into frames reliably, and `read_frame` returns false, which ends the play like any failed read.

Ending the play alone would leave a client that waits for its answer blocked on an open connection. So `read_frame` also shuts down both directions of the connection, and the client sees the end. I use shutdown and not close, because the descriptor then stays valid for the destructor's own shutdown and close. No lock is needed for this: `connection_mutex_` protects changes of the descriptor, and this step changes nothing about it. The destructor may shut down the same socket at the same moment, which does no harm.

Callers with well-formed input should notice nothing. `request_frame` writes lengths with `std::to_string`, so they are digits alone, and the session and gateway tests presumably send the same form. The script tests use "frame 2 1", "receive_buffer 4096", "pause 1" and "close", which all remain valid, and "send 0" is still refused for its odd length. It still has to be checked that no script file elsewhere carries stray words, because such a line is now refused.

Tests should pin down that "frame x", "frame 3", "pause 20ms", "raw -5", "close now" and "send 41 42" each fail and that the error names the line, while "pause 20 # settle" and "frame # first" pass. On the socket, one test should send a "t" request with the length "x" and expect those four bytes as the last frame and the end of the connection at the client. A second should use 25 nines, and a third should give a write a bad value length and expect its letter, payload and both lengths in the log.

@@ -2,11 +2,14 @@
  * Plays a list of steps as the server end of a TCP connection on a thread of its own, and reads
  * such a list from text. The thread takes a connection before the first step; bytes gather in
  * received_, which only that thread uses, and complete frames move to frames_ under mutex_ for the
- * test to copy. A failed read or send ends the play. connection_mutex_ guards the changes of the
- * current descriptor against the destructor's shutdown.
+ * test to copy. A failed read or send ends the play, and so does a request whose length is not a
+ * number: it is logged up to that length and the connection is shut down. connection_mutex_ guards
+ * the changes of the current descriptor against the destructor's shutdown.
  */
 #include "tests/support/fake_server.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -19,6 +22,23 @@
 namespace kovra::test {
 
 namespace {
+
+// Takes decimal digits alone: a sign or any other character fails, and so do empty text and a
+// number above `most`. `value` changes only when the whole text is good.
+template <typename Number>
+bool from_decimal(const std::string& digits, Number& value, Number most = std::numeric_limits<Number>::max()) {
+  if (digits.empty()) return false;
+  Number total = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const Number digit = Number(c - '0');
+    // Compared before the multiplication, since a signed Number must not overflow.
+    if (total > (most - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  value = total;
+  return true;
+}
 
 // Takes two digits a byte in either case, so "4f0A" gives 0x4F 0x0A. An odd length or another
 // character fails, and empty text gives no bytes.
@@ -37,6 +57,53 @@
   return true;
 }
 
+// The words of one script line, taken from left to right. A word that begins with '#' starts a
+// comment and ends the list, so "pause 20 # settle" has two words; a '#' inside a word belongs to
+// that word.
+class ScriptWords {
+ public:
+  explicit ScriptWords(const std::string& line) {
+    std::istringstream text(line);
+    for (std::string word; text >> word && word[0] != '#';) words_.push_back(word);
+  }
+
+  bool at_end() const { return next_ == words_.size(); }
+
+  // The next word; false when none is left.
+  bool take(std::string& word) {
+    if (at_end()) return false;
+    word = words_[next_++];
+    return true;
+  }
+
+  // The next word as a number; false when none is left or when it is not digits alone, as "-5" and
+  // "20ms" are not.
+  template <typename Number>
+  bool take_number(Number& number) {
+    std::string word;
+    return take(word) && from_decimal(word, number);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  size_t next_ = 0;
+};
+
+// The largest length a request may name. The end of a write is a position plus two lengths, and
+// with a quarter of the range for each that sum cannot wrap around.
+constexpr size_t kMostCounted = std::numeric_limits<size_t>::max() / 4;
+
+// Takes the length that starts at `digits` and whose 0x00 is just before `at`, and moves `at` past
+// the bytes it counts. An empty length counts as zero. False, with `at` unchanged, when the length
+// is not a number or is too large.
+bool skip_counted(const std::string& received, size_t digits, size_t& at) {
+  const std::string length = received.substr(digits, at - digits - 1);
+  size_t count = 0;
+  if (!length.empty() && !from_decimal(length, count, kMostCounted)) return false;
+  at += count;
+  return true;
+}
+
 }  // namespace
 
 std::string to_hex(const std::string& bytes) {
@@ -51,47 +118,50 @@
 }
 
 // Steps are appended to what `steps` already holds, and after a failure it may include the step of
-// the refused line.
+// the refused line. Every line is read to its end: a number is digits alone, and a word too many
+// refuses the line just as a missing one does. A comment may follow the words.
 bool parse_fake_script(const std::string& text, std::vector<FakeStep>& steps, int& receive_buffer, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   receive_buffer = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::istringstream words(line);
+    ScriptWords words(line);
     std::string word, argument;
     // Blank and comment lines are skipped but still counted, so the error names the line as an
     // editor shows it.
-    if (!(words >> word) || word[0] == '#') continue;
+    if (!words.take(word)) continue;
     bool good = true;
     if (word == "send") {
       std::string bytes;
-      good = bool(words >> argument) && from_hex(argument, bytes);
+      good = words.take(argument) && from_hex(argument, bytes);
       steps.push_back(fake_send(bytes));
     } else if (word == "pause") {
       int64_t ms = 0;
-      good = bool(words >> ms);
+      good = words.take_number(ms);
       steps.push_back(fake_pause(ms));
     } else if (word == "frame") {
       size_t chunk = 0;
       int64_t ms = 0;
       // Both numbers or neither: "frame 3 20" reads at most 3 bytes at a time with 20 ms after
-      // each read, while "frame 3" is refused.
-      if (words >> chunk) good = bool(words >> ms);
+      // each read, while "frame 3" is refused. The question is whether a word follows, not whether
+      // a number does, so that "frame x" is refused too.
+      if (!words.at_end()) good = words.take_number(chunk) && words.take_number(ms);
       steps.push_back(fake_frame(chunk, ms));
     } else if (word == "raw") {
       size_t count = 0;
-      good = bool(words >> count);
+      good = words.take_number(count);
       steps.push_back(fake_raw(count));
     } else if (word == "accept") {
       steps.push_back(fake_accept());
     } else if (word == "close") {
       steps.push_back(fake_close());
     } else if (word == "receive_buffer") {
-      good = bool(words >> receive_buffer);
+      good = words.take_number(receive_buffer);
     } else {
       good = false;
     }
-    if (!good) {
+    // Words left over would be dropped silently: "send 41 42" would send one byte.
+    if (!good || !words.at_end()) {
       error = "line " + std::to_string(number) + ": " + line;
       return false;
     }
@@ -164,7 +234,8 @@
   return true;
 }
 
-// Reads decimal digits and their 0x00 from `at` on; `at` ends after the 0x00.
+// Reads a length and its 0x00 from `at` on; `at` ends after the 0x00. Whether the bytes before it
+// are digits is left to skip_counted.
 bool FakeServer::read_digits(size_t& at, size_t chunk, int64_t ms) {
   for (;;) {
     if (!fill(at + 1, chunk, ms)) return false;
@@ -174,25 +245,37 @@
 
 // One request frame: letter, 0x00, length, 0x00, payload; a write also carries the
 // value's length, 0x00 and the value. Bytes read past it stay for the next frame.
+// A length that is not a number leaves the end of the frame unknown, so nothing after it can be
+// split into frames: the bytes up to its 0x00 are logged for the test to see, the connection is
+// shut down and the read fails.
 bool FakeServer::read_frame(size_t chunk, int64_t ms) {
   size_t at = 2;
+  const auto log_frame = [this, &at] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    frames_.push_back(received_.substr(0, at));
+    received_.erase(0, at);
+  };
+  const auto refuse = [this, &log_frame] {
+    log_frame();
+    // A client that waits for its answer sees the end. The descriptor stays open and unchanged for
+    // the destructor, so connection_mutex_ is not needed here.
+    platform_socket_shutdown(connection_, SocketDirection::both);
+    return false;
+  };
   if (!fill(2, chunk, ms)) return false;
   const size_t digits = at;
   if (!read_digits(at, chunk, ms)) return false;
-  // The leading "0" turns an empty length into zero, where std::stoul would throw. For a write of
-  // "abc" with value "xy", the length digit is at 2, `at` goes to 4 and then 7, the value's length
-  // moves it to 9, and the frame ends at 11.
-  at += std::stoul("0" + received_.substr(digits, at - digits - 1));
+  // For a write of "abc" with value "xy", the length digit is at 2, `at` goes to 4 and then 7, the
+  // value's length moves it to 9, and the frame ends at 11.
+  if (!skip_counted(received_, digits, at)) return refuse();
   if (received_[0] == 'w') {
     if (!fill(at, chunk, ms)) return false;
     const size_t value_digits = at;
     if (!read_digits(at, chunk, ms)) return false;
-    at += std::stoul("0" + received_.substr(value_digits, at - value_digits - 1));
+    if (!skip_counted(received_, value_digits, at)) return refuse();
   }
   if (!fill(at, chunk, ms)) return false;
-  std::lock_guard<std::mutex> hold(mutex_);
-  frames_.push_back(received_.substr(0, at));
-  received_.erase(0, at);
+  log_frame();
   return true;
 }
 
